The trigger zone tests follow a crate through a single visit: it enters, stays and leaves, and the test ends there. Whether a later return is reported as a fresh visit is not checked, although stale bookkeeping after the first leave would show up exactly then. Please cover returning. A crate that crosses a zone and comes back should give two complete visits on both sides. The existing ways of ending an overlap should each be followed by a zone over the crate again, reported as a new entry. The test that runs through engine frames should cover the way back too.

The zone tests are about a record: an object hears "enter" once, "occupied" on each later step and "left" once. The cases here stop as soon as the first "left" has been heard. `LeaveCase` says how an overlap ends through its `leave` function, and nothing in it says how the overlap could begin again. The engine test has the same shape: its last checks are that the record ends with "left zone" and that the crate is beyond x = 3.

This matters because the end of a visit is where bookkeeping goes wrong without being noticed. The contact tracker compares what touches in this step with what touched in the last one. If a pair stayed in its list after the exit, the first visit would still read correctly, and the error would only appear on the return, as an "occupied" with no "enter" before it. In a game, that would be a door or pickup zone that works once and then goes quiet.

The tracker's header states the contract I rely on: zone enter once, zone stay every later step, zone exit once. A return after an exit is a new overlap, so it has to start with "enter" again. The new tests therefore only ask for documented behaviour, and I expect them to pass with the physics code as it is.

The first question is how to compare records that contain two visits. With one visit, subtracting the enter and leave entries from the size is enough to check the "occupied" count. With two visits, counts alone no longer fix the order: a record with an "occupied" between the first "left" and the second "enter" could have the same totals as a correct one. I want to compare the sequence itself.

Writing out the whole sequence is impractical for a moving crate, since it would contain dozens of "occupied" entries and would depend on the exact step of touching. So I add a small helper, `outline`, which cuts each run of equal "occupied" entries to one. The record enter, occupied, occupied, left, enter, occupied becomes enter, occupied, left, enter, occupied, and two visits of different length have the same outline.

The helper must not hide errors. A plain `std::unique` would also merge two "enter zone" entries in a row, and a doubled entry is exactly what these tests should catch. The predicate therefore merges neighbours only when they are equal and begin with "occupied". A record of enter, enter, occupied keeps both entries and fails the comparison. `std::unique` needs `<algorithm>`, which the fixture header already includes, so no further include is required.

The first new test, `CrossedBackIsASecondVisit`, is the plain case. The crate starts at x = -3 with a speed of 5, so a step of 0.02 s moves it 0.1, and 80 steps bring it to about 5. Then the velocity becomes -5 and another 80 steps take it back to about -3. The boxes overlap while their centres are less than 1.5 apart, so both ends of the path are well clear of the zone.

I check both sides there, because the zone and the crate each keep their own record and the tracker reports to each separately. For the crate, the expected outline is enter, occupied, left, enter, occupied, left, with "zone" as the other name. For the zone it is the same six entries with "crate". Checking one side alone would miss a fault that affects only the static object.

The second part concerns the four ways in which `LeaveCase` ends an overlap. The alternative would be a separate set of cases for returning, but that would repeat the `leave` functions and could drift away from them. Giving each case a `comeBack` next to its `leave` keeps the pair together, and anyone who adds a way of leaving has to think about the way back as well. Three of them are simple opposites: `setEnabled(true)`, `setActive(true)` and a position of (0, 0) again.

The "Removed" case has no opposite, since a destroyed object does not return. I could leave its function empty and skip the test, but there is a useful question here too: does a new zone in the same place, with the same name, count as a new visit? So its `comeBack` creates another object called "zone" with the same 2 by 2 trigger box. The crate should hear "enter zone" for it, even though the earlier zone had the same name and may have used the same slot in the world.

For these cases the test makes 3 steps inside, 2 steps apart and 4 steps after the return. I compare the outline and not the exact list, because the point is the order of the reports. Whether each kind of return is noticed in the very first step afterwards, a teleported static box in particular, still has to be checked in the physics code, and I do not want to fix that detail by accident. Four steps leave room for an "enter" and at least one "occupied" either way. The crate has no gravity and stays in place meanwhile.

The zone's own record needs some care. After "Removed" the handle is dead and there is no record to read, so those checks run only while `zone` is alive. For the other three cases I expect two "enter crate" entries and "occupied crate" as the last one. I do not compare the zone's full outline, because the deactivated zone is marked with `zoneHears` false, and what it records at its exit is not what this test is about.

The last place is the engine test, where `Pusher` sets the velocity on every fixed update. It has the value 3 written into the handler, so the crate cannot be sent back from outside: any velocity set by the test would be overwritten in the next step. A public `speed` member with the default 3 keeps the first half of the test as it is, and the test can then set it to -3. After another 150 frames of 1/60 s, which are 2.5 s, the crate goes from about 4.5 to about -3. I check that it is below -2, which leaves a margin of about one unit, like the existing bound of 3 on the way out.

The existing checks all stay, including the engine test's checks after the first crossing, because they run before the crate turns round. The file's opening comment describes what `ZoneLeaving` does, so it should also mention the return and the second crossing. Physics itself needs no change, and the additions use only the fixture's helpers and the public object and physics classes.

@@ -1,9 +1,11 @@
 /*
  * Follows what two overlapping objects are told when one of them is a trigger: both hear of
- * entering once, of staying on each later step, and of leaving once. ZoneLeaving ends the overlap
- * in different ways between steps and expects the same record on the crate's side. Further tests
- * switch a collider between trigger and solid while a crate is falling or resting on it. The last
- * one drives physics through engine.frame() instead of step().
+ * entering once, of staying on each later step, and of leaving once. Coming back starts a new
+ * visit that is told in full again. ZoneLeaving ends the overlap in different ways between steps
+ * and expects the same record on the crate's side, then puts a zone back and expects a second
+ * entry. Further tests switch a collider between trigger and solid while a crate is falling or
+ * resting on it. The last one drives physics through engine.frame() instead of step(), there and
+ * back through the zone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,37 @@
     EXPECT_NEAR(c->position().y, 0, 1e-5f);  // a zone never blocks
 }
 
+// The record with each run of equal "occupied" entries cut to one, so that visits of any length
+// compare equal. A repeated "enter" or "left" is kept and fails the comparison.
+std::vector<std::string> outline(std::vector<std::string> ev) {
+    auto sameStay = [](const std::string& a, const std::string& b) {
+        return a == b && a.rfind("occupied", 0) == 0;
+    };
+    ev.erase(std::unique(ev.begin(), ev.end(), sameStay), ev.end());
+    return ev;
+}
+
+TEST_F(Zones, CrossedBackIsASecondVisit) {
+    Ref zone = object("zone", {0, 0});
+    box(zone, {2, 2}, true);
+    Ref c = object("crate", {-3, 0});
+    box(c, {1, 1});
+    auto& rb = body(c, 0);
+    // 80 steps of 0.1 units each way: from -3 to about 5 and back again, clear of the zone at
+    // both ends.
+    for (float speed : {5.0f, -5.0f}) {
+        rb.setVelocity({speed, 0});
+        step(80);
+    }
+    for (Ref side : {zone, c}) {
+        const std::string other = side == zone ? "crate" : "zone";
+        EXPECT_EQ(outline(events(side)),
+                  (std::vector<std::string>{"enter " + other, "occupied " + other, "left " + other,
+                                            "enter " + other, "occupied " + other,
+                                            "left " + other}));
+    }
+}
+
 TEST_F(Zones, NothingIsOccupiedOnTheEnteringStep) {
     Ref zone = object("zone", {0, 0});
     box(zone, {2, 2}, true);
@@ -63,6 +96,9 @@
 struct LeaveCase {
     const char* name;
     std::function<void(eng::World&, Ref zone)> leave;
+    // Puts a zone over the crate again after leave(): the same one, or a new one of the same name
+    // when leave() removed it.
+    std::function<void(eng::World&, Ref zone)> comeBack;
     bool zoneHears;  // the zone is still there and active to hear the end
 };
 
@@ -87,20 +123,52 @@
     }
 }
 
+TEST_P(ZoneLeaving, ComingBackIsANewVisit) {
+    Ref zone = object("zone", {0, 0});
+    box(zone, {2, 2}, true);
+    Ref c = object("crate", {0, 0});
+    box(c, {1, 1});
+    body(c, 0);
+    step(3);
+    GetParam().leave(world(), zone);
+    step(2);
+    GetParam().comeBack(world(), zone);
+    // Enough steps to enter and stay. The order of the reports counts here, not the exact step in
+    // which the return is noticed.
+    step(4);
+    EXPECT_EQ(outline(events(c)),
+              (std::vector<std::string>{"enter zone", "occupied zone", "left zone", "enter zone",
+                                        "occupied zone"}));
+    // A removed zone has no record left to read.
+    if (zone) {
+        EXPECT_EQ(count(zone, "enter crate"), 2);
+        EXPECT_EQ(events(zone).back(), "occupied crate");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ZoneLeaving,
     ::testing::Values(
         LeaveCase{"ColliderDisabled",
                   [](eng::World&, Ref z) { z->get<eng::BoxCollider2D>()->setEnabled(false); },
+                  [](eng::World&, Ref z) { z->get<eng::BoxCollider2D>()->setEnabled(true); },
                   true},
-        LeaveCase{"Deactivated", [](eng::World&, Ref z) { z->setActive(false); }, false},
-        LeaveCase{"Removed", [](eng::World& w, Ref z) { w.destroyNow(z); }, false},
+        LeaveCase{"Deactivated", [](eng::World&, Ref z) { z->setActive(false); },
+                  [](eng::World&, Ref z) { z->setActive(true); }, false},
+        LeaveCase{"Removed", [](eng::World& w, Ref z) { w.destroyNow(z); },
+                  [](eng::World& w, Ref) {
+                      // The old zone is gone for good, so a new one takes its name and place.
+                      auto& b = w.create("zone")->add<eng::BoxCollider2D>();
+                      b.size = {2, 2};
+                      b.isTrigger = true;
+                  },
+                  false},
         LeaveCase{"MovedAway",
                   [](eng::World&, Ref z) {
                       // Far beyond the 1.5 units at which these two boxes stop overlapping.
                       z->setPosition(Vec2{10, 0});
                   },
-                  true}),
+                  [](eng::World&, Ref z) { z->setPosition(Vec2{0, 0}); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Zones, RemovedZoneIsLeftAtOnce) {
@@ -157,8 +225,11 @@
     ENG_BEHAVIOUR(Pusher)
 public:
     static void reflect(eng::ClassBuilder<Pusher>&) {}
-    // Sets the velocity again on every fixed update, so the crate keeps 3 units a second.
-    void onFixedUpdate() override { gameObject().get<eng::Rigidbody2D>()->setVelocity({3, 0}); }
+    float speed = 3;  // units a second along x; negative goes left
+    // Sets the velocity again on every fixed update, so the crate keeps this speed.
+    void onFixedUpdate() override {
+        gameObject().get<eng::Rigidbody2D>()->setVelocity({speed, 0});
+    }
 };
 
 TEST_F(Zones, ReportedWithinTheEngineFrames) {
@@ -177,6 +248,13 @@
     EXPECT_EQ(ev.back(), "left zone");
     EXPECT_EQ(count(c, "occupied zone"), static_cast<int>(ev.size()) - 2);
     EXPECT_GT(c->position().x, 3.0f);
+    // As many frames at the opposite speed take the crate back through the zone to about -3.
+    c->get<Pusher>()->speed = -3;
+    for (int i = 0; i < 150; ++i) engine.frame(1 / 60.f);
+    EXPECT_EQ(outline(events(c)),
+              (std::vector<std::string>{"enter zone", "occupied zone", "left zone", "enter zone",
+                                        "occupied zone", "left zone"}));
+    EXPECT_LT(c->position().x, -2.0f);
 }
 
 }  // namespace
